When the envelope picture test finds too many differing pixels, it reports a count, the record length and a signal number, but the two pictures are lost. Nobody can tell whether the differences sit at column joins or in a missing spike. Let a developer set the environment variable ENVELOPE_PICTURE_DIR to a folder and find there, for each comparison, the exact picture, the automatic one and a third marking where they differ. The printed line and the failure message should identify the comparison by the same readable name as the files. Without the variable, no pictures are written and the limit stays.

The test draws each record twice, once with TimeCurveMode::Exact and once with TimeCurveMode::Auto, and passes both results of Picture straight into Differences as temporaries. What comes back is a pair of integers, differ and drawn. As soon as that expression ends, both images are destroyed, so the numbers are all that survives of a comparison.

Those numbers are enough to decide pass or fail, but they do not explain a failure. The limit is kArea / 500, which is 590 pixels for the 295 200 pixels of the plot. A count of 700 could mean joins that are a pixel off all along a curve, or a few tall spikes that are missing altogether. The first is probably a rounding matter and the second a real defect in the summaries. The count cannot separate them, while a glance at the pictures can.

I therefore want the pictures on disk on request. An environment variable suits this better than a command line flag, because the flags belong to whatever main function the test program uses, and this test should not depend on that. With ENVELOPE_PICTURE_DIR unset or empty, SavePictures returns before it touches the file system, so an ordinary run leaves nothing behind.

The existing TempDir is not a place for these files. Its header says that the folder is removed with its contents when the object goes away, so pictures put there would vanish at the end of the test, which is just when someone wants to open them. The folder has to be one that the developer chooses and that the test leaves alone afterwards.

I considered saving only the comparisons that exceed the limit. I prefer to save them all once the variable is set, because a passing picture of the same signal is useful to hold against a failing one, and because someone who tunes the per-column drawing wants to look at results that are still within the limit. The cost is three small PNG files for each combination of case and signal, and only for a person who asked for them.

Two nearly identical pictures are hard to compare by eye, so a third one should show where they disagree. Differences already visits each pixel of the inner rectangle and knows both colours, so it is the natural place to build that map. A second loop elsewhere would repeat the same comparison and could drift away from the one that is counted. The map starts white, gets red where p and q differ, and gets light grey where they agree on a pixel that is not white. The grey keeps the shape of the curve visible, which gives the red pixels their context.

Take a pixel that is white in the exact picture and has the curve's colour in the automatic one. At present it adds one to differ and one to drawn, and its position is forgotten. With the map it adds the same to both counts and also turns red at its own coordinates. A pixel with the curve's colour in both pictures still adds one to drawn only, and becomes grey. The conditions for counting stay as they are, so the value that EXPECT_LE checks is the same as before.

Returning three values calls for a small struct in place of the std::pair. The only caller here unpacks the result with a structured binding, so it simply takes one more name. The two pictures also need names of their own, since they must outlive the call to Differences in order to be saved.

The files need names that a person can match with the output. Today the short record with the first signal prints "frames 3000 range 0..1 signal 0", and the reader has to look up the Signal enumeration to learn that 0 means Steps. I give each Case a name and each signal a word, so the same comparison becomes "short-steps". The printed line then starts with "short-steps: frames 3000 range 0..1", the failure message carries the same name, and the files are short-steps-exact.png, short-steps-auto.png and short-steps-diff.png. A name for each case is also safer than building file names from the frame count, because two later cases could share a length and differ only in their time range, and one would then overwrite the other.

A folder that does not exist yet is created with mkpath, which also succeeds when the folder is already there. If it cannot be created, or if a picture cannot be written, the test reports a failure. That is strict, but it can only happen when the variable is set, and a developer who asked for pictures should not be left to look at an empty folder or at stale files from an earlier run. The assertion on mkpath leaves only SavePictures, so the pixel check for that comparison still takes place. A repeated run into the same folder replaces the files of the same names.

No separate test is needed for the saving itself, because its own expectations check that each file is written whenever the variable is set. What must stay pinned down is the existing limit, and it stays at kArea / 500 for every combination of case and signal. The pictures are saved before that check, so they are on disk whether it passes or fails.

@@ -5,12 +5,20 @@
  * summaries prepared before it is drawn. Picture draws one record into a white 800 by 450 image,
  * clipped to the inner plot rectangle. Differences then compares the two pictures inside that
  * rectangle only.
+ *
+ * When the environment variable ENVELOPE_PICTURE_DIR names a folder, each comparison also leaves
+ * three files there: <case>-<signal>-exact.png, <case>-<signal>-auto.png and
+ * <case>-<signal>-diff.png, the last with the differing pixels in red.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
 #include <iostream>
+#include <string>
 
 #include "core/plot/plot_curves.h"
 #include "core/records/graph_record.h"
@@ -37,19 +45,61 @@
   return image;
 }
 
-// Pixels that differ, and pixels that either picture draws on.
-std::pair<int, int> Differences(const QImage& a, const QImage& b) {
+// Pixels that differ, pixels that either picture draws on, and a map of them: red where the
+// pictures differ, grey where both draw the same, white elsewhere.
+struct Comparison {
+  int differ = 0;
+  int drawn = 0;
+  QImage map;
+};
+
+Comparison Differences(const QImage& a, const QImage& b) {
   int differ = 0, drawn = 0;
+  QImage map(a.size(), QImage::Format_RGB32);
+  map.fill(Qt::white);
   for (int y = kInner.Top; y < kInner.Bottom; ++y) {
     for (int x = kInner.Left; x < kInner.Right; ++x) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
       differ += p != q;
       // A pixel counts as drawn when it is not white in either picture; this number is only
       // printed.
-      drawn += p != qRgb(255, 255, 255) || q != qRgb(255, 255, 255);
+      const bool isDrawn = p != qRgb(255, 255, 255) || q != qRgb(255, 255, 255);
+      drawn += isDrawn;
+      if (p != q) {
+        map.setPixel(x, y, qRgb(255, 0, 0));
+      } else if (isDrawn) {
+        map.setPixel(x, y, qRgb(192, 192, 192));
+      }
     }
   }
-  return {differ, drawn};
+  return {differ, drawn, map};
+}
+
+const char* SignalName(testing::Signal signal) {
+  switch (signal) {
+    case testing::Signal::Steps:
+      return "steps";
+    case testing::Signal::Spikes:
+      return "spikes";
+    case testing::Signal::Noise:
+      return "noise";
+    case testing::Signal::Sine:
+      return "sine";
+  }
+  return "unknown";
+}
+
+// Saves both pictures and their map in the folder that ENVELOPE_PICTURE_DIR names, creating it
+// when missing. Does nothing when the variable is unset or empty.
+void SavePictures(const std::string& name, const QImage& exact, const QImage& automatic,
+                  const QImage& map) {
+  const QString folder = qEnvironmentVariable("ENVELOPE_PICTURE_DIR");
+  if (folder.isEmpty()) return;
+  ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  const QString stem = QDir(folder).filePath(QString::fromStdString(name));
+  EXPECT_TRUE(exact.save(stem + QStringLiteral("-exact.png"))) << name;
+  EXPECT_TRUE(automatic.save(stem + QStringLiteral("-auto.png"))) << name;
+  EXPECT_TRUE(map.save(stem + QStringLiteral("-diff.png"))) << name;
 }
 
 // The per-column picture of a long record beside the frame-by-frame one:
@@ -57,12 +107,14 @@
 // 0.2 % of the plot's pixels differ.
 TEST(EnvelopePicture, LooksLikeTheFrameByFramePictureAtOneToOne) {
   struct Case {
+    const char* name;  // begins the names of the saved pictures
     int64_t frames;
     double tMin, tMax;
   };
   // A million frames across the whole record, 200 000 frames zoomed to 0.31–0.33, and a short
   // record of 3 000 frames.
-  const Case cases[] = {{1'000'000, 0, 1}, {200'000, 0.31, 0.33}, {3'000, 0, 1}};
+  const Case cases[] = {
+      {"long", 1'000'000, 0, 1}, {"zoomed", 200'000, 0.31, 0.33}, {"short", 3'000, 0, 1}};
   // 720 by 410 gives 295 200 plot pixels, so kArea / 500 allows 590 of them (0.2 %) to differ.
   constexpr int kArea = (kInner.Right - kInner.Left) * (kInner.Bottom - kInner.Top);
   testing::TempDir dir;
@@ -84,13 +136,16 @@
       record.RecountRecord();
       // An ASSERT failure here ends the whole test, not just this signal.
       ASSERT_TRUE(record.Summaries.Prepare(record));
-      const auto [differ, drawn] =
-          Differences(Picture(record, TimeCurveMode::Exact), Picture(record, TimeCurveMode::Auto));
-      std::cout << "frames " << c.frames << " range " << c.tMin << ".." << c.tMax << " signal "
-                << static_cast<int>(signal) << ": " << differ << " of " << kArea
-                << " pixels differ (" << 100.0 * differ / kArea << " %), " << drawn << " drawn ("
-                << (drawn ? 100.0 * differ / drawn : 0) << " % of them)\n";
-      EXPECT_LE(differ, kArea / 500) << c.frames << " " << static_cast<int>(signal);
+      const QImage exact = Picture(record, TimeCurveMode::Exact);
+      const QImage automatic = Picture(record, TimeCurveMode::Auto);
+      const auto [differ, drawn, map] = Differences(exact, automatic);
+      const std::string name = std::string(c.name) + "-" + SignalName(signal);
+      SavePictures(name, exact, automatic, map);
+      std::cout << name << ": frames " << c.frames << " range " << c.tMin << ".." << c.tMax << ": "
+                << differ << " of " << kArea << " pixels differ (" << 100.0 * differ / kArea
+                << " %), " << drawn << " drawn (" << (drawn ? 100.0 * differ / drawn : 0)
+                << " % of them)\n";
+      EXPECT_LE(differ, kArea / 500) << name;
     }
   }
 }
